A thread blocked in `Gate::await` sits out the whole timeout even when the `done` it handed to `start` has been thrown away uncalled, for instance because the object holding it was deleted. Nothing can complete that wait any more. `await` should then return false as soon as the last copy of `done` is gone. A `done` that was called must still give true.

`Gate::await` passes `start` a `done` closure that captures the `Wait` by `shared_ptr` and calls `finish()` on it. The capture keeps the `Wait` alive for a late call, but destroying the closure has no effect on the wait itself. If `start` returns true and its `done` is later destroyed uncalled, the thread stays in `wait->wait(QDeadlineTimer(timeout))` until the deadline, although `finish()` can no longer be reached through any `done`. The phone book's page loading uses `await` and tests its result, so there an abandoned request probably costs the full timeout before the code can move on.

The moment when nobody can complete the wait is exactly the moment when the last copy of `done` is destroyed. `done` is a `std::function`, so it can be copied, and a destructor on the closure itself would fire for each copy. I therefore put a small `Completion` object behind a `shared_ptr` that all the copies share, and its destructor calls `cancel()` on the wait. I prefer this to asking each `start` to report abandonment, because that would need a second callback and would miss the owner that is simply deleted. Polling the reference count from the waiting thread would also work, but it adds wake-ups and a delay for something a destructor reports directly.

The normal path also ends in the destructor: `done` is called, its copies disappear, and `cancel()` follows `finish()`. That is harmless, because `wait()` returns `finished`, and a wait that was both finished and cancelled counts as finished. After a timeout the `Completion` still owns the `Wait`, so a late call or a late destruction finds a living object. If `start` returns false, `started` is false and `await` returns false without waiting, as it does now. The destructor may run on any thread and touches only the wait, not the gate's state, so destroying a `done` should not introduce a new lock order.

Take a timeout of 30 seconds and a `start` that returns true after storing `done` in an object that is deleted two seconds later. Under the present lines `await` returns false after 30 seconds; under the new ones it returns false after about two. If `start` returns true without keeping `done` at all, the present wait again lasts 30 seconds, while the new one ends practically at once. If `done` is called after one second and then destroyed, both give true at that point.

A test should pin down those three cases from a worker thread with an event loop running on the main thread, using a generous timeout and checking that the abandoned cases return well before it. It should also keep two copies of `done`, destroy one and call the other, and expect true, since only the last copy may end the wait. One more case should keep `done` alive without calling it and confirm that the timeout still applies.

@@ -103,6 +103,29 @@
         // A wait that was both finished and cancelled counts as finished.
         return finished;
     }
+};
+
+// Shared by all copies of the `done` that one await() hands out. When the last copy goes, nobody
+// can finish the wait any more, so it is cancelled instead of lasting until its deadline. After a
+// finish() the cancellation changes nothing.
+class Completion
+{
+public:
+    explicit Completion(std::shared_ptr<Wait> wait) : m_wait(std::move(wait)) {}
+    ~Completion()
+    {
+        m_wait->cancel();
+    }
+    Completion(const Completion &) = delete;
+    Completion &operator=(const Completion &) = delete;
+
+    void finish()
+    {
+        m_wait->finish();
+    }
+
+private:
+    std::shared_ptr<Wait> m_wait;
 };
 
 } // namespace
@@ -241,9 +264,12 @@
         wait = m_state->track();
     }
     bool started = false;
-    // The done closure shares ownership of the wait, so a late call after a time-out still finds a
-    // living object.
-    const bool ran = run([&] { started = start([wait] { wait->finish(); }); });
+    // The done closure shares ownership of the wait through its completion, so a late call after a
+    // time-out still finds a living object. The closure holds the only reference to the completion:
+    // one kept here would hide that every copy of done has been dropped.
+    const bool ran = run([&] {
+        started = start([completion = std::make_shared<Completion>(wait)] { completion->finish(); });
+    });
     // The timeout begins only once the start has returned; time spent queued for the main thread
     // does not count.
     const bool finished = ran && started && wait->wait(QDeadlineTimer(timeout));
